The reading benchmarks always start from an empty set, so they never measure what happens when a person pastes a text whose questions the set already holds. The only crafted texts are aimed at the marks and at underlining. None makes it expensive to tell a new question from those already in the set. Please measure a second reading of the same text, and also long questions that are nearly identical, at the sizes up to a megabyte. A second reading that adds questions should show as an error, since its timing would then mean something else.

`readInto` makes its `MQSet` inside the timed loop, so every iteration begins with a set that holds nothing. That is right for measuring a first paste, but it means the benchmark never reaches the state a person is in after pasting a text and then pasting it again. `addQuestions` promises to leave out a question whose body the set already holds, and the cost of keeping that promise depends on how much the set holds and how alike the bodies are.

The opening comment describes the inputs as ordinary questions that all differ, and as texts crafted against the reader: marks that never close, and a long option to underline. Neither crafted text is aimed at the search for an existing question. If that search walks the set and compares bodies, which is probably how it works given that `MQSet` offers `isQuestionAlreadyExist`, its worst input is many bodies of equal length with a long common beginning. Bodies of different lengths, or bodies that differ early, let a string comparison give up almost at once.

So I want two things: a text built to make that comparison expensive, and a way to time a reading into a set that is already full. The text comes from `alikeQuestions`. Each question has 400 letters, a blank and a seven-digit number, followed by the same five options and the same answer. The numbers start at 1000000, so all of them have seven digits at the sizes I register, and two bodies differ only in their last digits.

The numbers are easy to work out. One such question takes 472 bytes, so an argument of 1, a quarter of a megabyte, gives 556 questions, and an argument of 4 gives 2,222. If the search is linear and starts at the front, reading the larger text again compares about 2.47 million pairs of bodies, nearly all of them through more than 400 equal characters. That is the kind of cost the benchmark should reveal. If the search uses a hash or an index instead, the same benchmark will show that it stays cheap.

For the second reading I add `readAgain` beside `readInto`. It fills the set once before the loop and then times only `addQuestions` with the same text. Because a repeated text adds nothing, the set stays the same from one iteration to the next, and every iteration measures the same work. The alternative is to fill a fresh set inside the loop with the timer paused. That would run an untimed first reading for each timed one, and the pausing itself adds overhead, all to restore a state that does not change anyway.

That argument depends on the second reading adding nothing, so `readAgain` sums what the timed calls return and calls `SkipWithError` after the loop if the sum is not 0. Without this check, a set that grew would quietly turn the figure into a measurement of something else. Take the alike text at argument 4. In `readInto`, the first and second iterations each read it into an empty set, and the "questions" counter shows 2222 if every piece reads whole. In `readAgain`, the first call outside the loop takes in those 2222 questions and each timed call should return 0.

The "questions" counter in `readAgain` reports how many questions the set holds, because the number added would always be 0 and would say nothing about the size of the search. It also reveals a malformed text: a counter of 0 would mean the first reading took in nothing and the timing is meaningless. "MB" keeps its meaning.

Both functions need the same set, so I move its construction into `emptySet`. It makes the same `MQSet::make` call with the same arguments, and `readInto` still calls it inside the loop, so the existing figures still include making the set. I let the return type be deduced, since the helper is local and the call already states what it returns.

I register the alike text for a first and a second reading, and the ordinary text for a second reading, each with arguments 1 and 4 only. `kMaxTextLength` is a megabyte, so larger texts do not matter to a user, and ten megabytes of alike questions could run very long if the search is quadratic. The opening comment has to name the new inputs and say which texts are measured at ten megabytes. Whether the new cases meet its target of well under a second still has to be checked by running them.

@@ -1,7 +1,10 @@
 // Reading pasted question markup into a custom set: a megabyte of ordinary questions (about 5,000,
-// each different) and texts crafted against the reader (marks that open a part and never close it,
-// repeated through long questions; a long option to underline that the text almost repeats). A
-// megabyte of each should take well under a second; ten megabytes are measured for comparison.
+// each different), texts crafted against the reader (marks that open a part and never close it,
+// repeated through long questions; a long option to underline that the text almost repeats) and
+// long questions that differ only at their end, crafted against the search for a question the set
+// already holds. The ordinary and the alike questions are also read again into the set that holds
+// them. A megabyte of each should take well under a second; ten megabytes of ordinary questions and
+// of marks never closed are measured for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1u << 20;
+
+// A custom set without questions.
+auto emptySet() { return MQSet::make(7001, "Mine", "My own", "Sets_custom.png", false); }
 
 // Ordinary questions, each with its own numbers, up to the size.
 std::string ordinaryQuestions(std::size_t size) {
@@ -40,6 +46,17 @@
     return text;
 }
 
+// Questions whose long texts have one length and differ only in the number at their end, up to the
+// size: to tell two of them apart, nearly the whole text has to be compared.
+std::string alikeQuestions(std::size_t size) {
+    const std::string opening = "#question# #type:PS#\n" + std::string(400, 'a') + " ";
+    std::string text;
+    for (int n = 1000000; text.size() < size; ++n) {
+        text += opening + std::to_string(n) + "\n#options#\nA) 1\nB) 2\nC) 3\nD) 4\nE) 5\n#OA:A#\n";
+    }
+    return text;
+}
+
 // One sentence-correction question whose text repeats, almost, its long first option: the option
 // is looked for in the text to be underlined.
 std::string craftedSCQuestion(std::size_t size) {
@@ -56,11 +73,27 @@
     const std::string text = make(std::size_t(state.range(0)) * kMegabyte / 4);
     int added = 0;
     for (auto _ : state) {
-        auto set = MQSet::make(7001, "Mine", "My own", "Sets_custom.png", false);
+        auto set = emptySet();
         added = QuestionMarkup::addQuestions(set, text);
     }
     state.counters["questions"] = added;
     state.counters["MB"] = double(text.size()) / double(kMegabyte);
+}
+
+// Reads such a text into a set that already holds its questions. Nothing is added, so the set is
+// the same each time; "questions" counts those it holds.
+template <class Make>
+void readAgain(benchmark::State& state, Make make) {
+    const std::string text = make(std::size_t(state.range(0)) * kMegabyte / 4);
+    auto set = emptySet();
+    const int held = QuestionMarkup::addQuestions(set, text);
+    int added = 0;
+    for (auto _ : state) {
+        added += QuestionMarkup::addQuestions(set, text);
+    }
+    state.counters["questions"] = held;
+    state.counters["MB"] = double(text.size()) / double(kMegabyte);
+    if (added != 0) state.SkipWithError("reading the text again added questions");
 }
 
 void ReadOrdinaryQuestions(benchmark::State& state) { readInto(state, ordinaryQuestions); }
@@ -72,4 +105,13 @@
 void ReadCraftedSCQuestion(benchmark::State& state) { readInto(state, craftedSCQuestion); }
 BENCHMARK(ReadCraftedSCQuestion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void ReadAlikeQuestions(benchmark::State& state) { readInto(state, alikeQuestions); }
+BENCHMARK(ReadAlikeQuestions)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ReadOrdinaryQuestionsAgain(benchmark::State& state) { readAgain(state, ordinaryQuestions); }
+BENCHMARK(ReadOrdinaryQuestionsAgain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void ReadAlikeQuestionsAgain(benchmark::State& state) { readAgain(state, alikeQuestions); }
+BENCHMARK(ReadAlikeQuestionsAgain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
